An interface entry and its two symbol tables drift apart when the entry is changed in memory. After a rename through SetFullName, NamePrefix, NamePart and the names held by the tables still describe the old name. Adding a symbol to table 0 leaves SymbolCount0 at its old value, although adding to table 1 updates SymbolCount1. If a table is asked for before the header has been read, the tables can also keep Word1 and Kind from before that read. Make the name parts, table copies and symbol counts follow in these cases. Names read from a library must keep their stored split.

An entry repeats some facts about itself in several fields. FullName is built from NamePrefix and NamePart, each symbol table holds copies of the entry's Word1, Kind and names, and SymbolCount0 and SymbolCount1 state how many symbols the tables hold. These copies agree right after an ordinary load that starts with the header. They stop agreeing once somebody edits the entry or asks for a table first.

The rename is the clearest case. SetFullName tells the library through RenameEntry when the entry is listed, assigns FullName, and then ends. Nothing there touches the two name parts or the tables, so anyone reading those after a rename still sees the old name.

Take an entry named "Shop.Sales.Invoice" with NamePrefix "Shop.Sales" and NamePart "Invoice", renamed to "Shop.Sales.Order". Under the present lines FullName becomes "Shop.Sales.Order", while NamePart stays "Invoice" and both tables keep the qualified name made from the old text. Under the new lines NamePrefix is still "Shop.Sales", NamePart becomes "Order", and each table copies its names again from the renamed entry.

The symbol count is an asymmetry between two nearly identical functions. AddSymbolDef1 ends by setting SymbolCount1 to FDefs1->Count(), while AddSymbolDef0 returns without touching SymbolCount0. If table 0 holds 3 symbols and I add one, SymbolCount0 still says 3 although the table holds 4. With the new lines it says 4, exactly as table 1 already behaves.

The third case depends on the order of calls. EnsureHeader refreshes both tables after reading the header, but EnsureSymbols can also call ReadHeader itself, when HeaderLoaded is false or Modified is set, and it does not refresh them afterwards. The tables exist by then, probably filled from what the directory knows. The comment in AddSymbolDef0 says that a loaded entry ends up InMemory, so a later EnsureHeader probably returns early and never repairs the copies. If the header's Word1 is 7 and the field was 0 when the tables were made, asking for a table first leaves 0 in both tables. Refreshing directly after that ReadHeader gives them 7.

I want one routine for the table copies, because three places need it: EnsureHeader, EnsureSymbols and the rename. RefreshTables walks the two table pointers and calls UpdateFromInterface on each one that exists. The check for a missing table matters for the rename, since an entry can be renamed before it has any tables. In EnsureHeader I call EnsureSymbols explicitly and then RefreshTables, which does the same work as the two calls through Defs0() and Defs1() and makes the symbol load easier to see.

For the name I considered splitting FullName on every call of SetFullName, which would be shorter. It would be wrong for names read from a library, because ReadHeader probably reaches SetFullName with the two stored parts joined by a dot. If the stored parts are "Shop" and "Sales.Invoice", splitting the joined text at its last dot would turn them into "Shop.Sales" and "Invoice". FollowFullName therefore first checks whether the present parts already make FullName, and splits only when they do not.

SetFullName is also called from the library code when an entry is created, probably while the directory loads. At that moment only directory fields exist, and splitting every name would cost two string assignments per entry for values that the header supplies later. FollowFullName returns at once while Library->Loading is set, so the directory load keeps its present result. An entry without a library has no such flag, and its parts are filled from the name it is given.

The order inside the rename matters too. RenameEntry has to run while FullName still holds the old name, as the existing comment says, so the new call comes after the assignment. FollowFullName splits entry.FullName and not the argument, because a caller may pass a reference to NamePart, and assigning the parts could then change the text being split. It holds the library's critical section while it works, so a load in another thread does not meet half-changed parts. EnsureHeader takes the same section.

For the symbols I move the shared steps of both functions into AppendSymbol, which receives the entry, the table and a reference to the matching count. Adding only the missing assignment to AddSymbolDef0 would also work, but the two copies have already diverged once. The symbol is still marked IsNew, and the entry is still set InMemory and Modified. The table index now comes from the table's own TableIndex, which should be 0 and 1 for the two tables that CreateTables makes.

A load adds its symbols through the same two functions, so SymbolCount0 now changes during ReadBodyRecords. That is safe because total and count0 are taken before the loop. With stored counts 3 and 2, total is 5 and count0 is 3 throughout, while SymbolCount0 goes through 1, 2 and 3 and ends at its stored value. The reason for taking the counts early used to be explained in AddSymbolDef1, and I put it beside the two constants, where somebody might otherwise inline them.

One effect deserves mention. If a body read fails partway through table 0, SymbolCount0 is left at the number of symbols added so far and no longer at the header's number. SymbolCount1 already behaves this way for table 1, and the exception itself still reaches the caller.

I leave Modified out of the rename. SetFullName does not set it today, and the function also serves names that come from the stored data, so setting it there would mark entries that nobody has edited. Whether a rename by a caller should count as a modification is a separate question.

Tests should pin four things. A rename after a load must update NamePrefix, NamePart and the QualifiedName of both tables. A header whose second part contains a dot must keep its two parts as stored. Adding to table 0 must raise SymbolCount0 by one, and a complete load must leave both counts at their stored values. Finally, asking for Defs0() on a fresh entry must give the table the same Word1 and Kind as calling EnsureHeader first.

@@ -6,6 +6,10 @@
  * into the library's Expanded buffer and read from there; older versions are read straight from
  * the stream. Loads take the library's critical section, then its use lock, and are skipped while
  * the library's directory is loading or the entry is being destroyed.
+ *
+ * An entry repeats some of its facts: its name in two parts, its symbol counts, and the copies of
+ * its fields that each table holds. Renaming the entry, adding a symbol and rereading the header
+ * all bring these into step through the helpers in front of TNLXInterface's members.
  */
 #include "NlxEntries.h"
 
@@ -149,6 +153,46 @@
 using TSectionLock = TLockScope<TNLXInterface>;
 using TUseLock = TLockScope<TNLXInterfaceItem>;
 
+namespace {
+
+// Copies the entry's Word1, Kind and names into the tables it has; an entry whose tables are not
+// made yet is left as it is, since a new table copies these fields itself.
+void RefreshTables(TNLXInterface& entry) {
+    for (TNLXCustomSymbolDefs* table : {entry.FDefs0.get(), entry.FDefs1.get()})
+        if (table) table->UpdateFromInterface();
+}
+
+// Brings the name parts and the tables into step with the entry's FullName.
+void FollowFullName(TNLXInterface& entry) {
+    // The directory load gives entries a name only; the parts come with the header.
+    if (entry.Library && entry.Library->Loading) return;
+    TSectionLock section(entry);
+    // Parts that already make the name stay as they are: a stored NamePart may hold a "." itself,
+    // and splitting the joined name again would move the border between the two.
+    if (entry.NamePrefix + "." + entry.NamePart != entry.FullName) {
+        // FullName is split, not the text the caller passed, which may be one of the parts
+        // assigned here.
+        const auto [prefix, part] = SplitDottedName(entry.FullName);
+        entry.NamePrefix = prefix;
+        entry.NamePart = part;
+    }
+    RefreshTables(entry);
+}
+
+// Adds a symbol marked as new to one of the entry's tables and returns it. count is the entry's
+// own count for that table; it is set to the number of symbols the table then holds.
+TNLXSymbolDef* AppendSymbol(TNLXInterface& entry, TNLXCustomSymbolDefs& table, uint16_t& count) {
+    entry.InMemory = true;
+    auto symbol = std::make_unique<TNLXSymbolDef>(&table, table.TableIndex);
+    symbol->IsNew = true;
+    const int index = table.Add(std::move(symbol));
+    count = static_cast<uint16_t>(table.Count());
+    entry.Modified = true;
+    return table.Items(index);
+}
+
+} // namespace
+
 TNLXInterface::TNLXInterface(TNLXInterfaceItem* library) : Library(library) {}
 
 TNLXInterface::~TNLXInterface() {
@@ -186,6 +230,9 @@
     // renamed here.
     if (Library && Listed) Library->RenameEntry(this, newName);
     FullName = newName;
+    // The name parts and the tables' copies of the name follow only now, since they are made from
+    // FullName.
+    FollowFullName(*this);
 }
 
 void TNLXInterface::SetByte1(uint8_t value) {
@@ -211,28 +258,13 @@
     CreateTables();
     // A load calls this too (from ReadBodyRecords); EnsureSymbols then returns early since
     // SymbolsLoaded is already set, and the entry ends up InMemory, so it is never read again.
-    InMemory = true;
-    auto symbol = std::make_unique<TNLXSymbolDef>(FDefs0.get(), 0);
-    TNLXSymbolDef* raw = symbol.get();
-    FDefs0->Add(std::move(symbol));
-    raw->IsNew = true;
-    Modified = true;
-    return raw;
+    return AppendSymbol(*this, *FDefs0, SymbolCount0);
 }
 
 TNLXSymbolDef* TNLXInterface::AddSymbolDef1() {
     EnsureSymbols();
     CreateTables();
-    InMemory = true;
-    auto symbol = std::make_unique<TNLXSymbolDef>(FDefs1.get(), 1);
-    TNLXSymbolDef* raw = symbol.get();
-    FDefs1->Add(std::move(symbol));
-    raw->IsNew = true;
-    Modified = true;
-    // ReadBodyRecords takes total and count0 before its loop because this line rewrites
-    // SymbolCount1 as each symbol of table 1 is read.
-    SymbolCount1 = static_cast<uint16_t>(FDefs1->Count());
-    return raw;
+    return AppendSymbol(*this, *FDefs1, SymbolCount1);
 }
 
 void TNLXInterface::CreateTables() {
@@ -273,10 +305,10 @@
     HeaderLoaded = true;
     TUseLock use(*Library);
     ReadHeader();
-    // Defs0() goes through EnsureSymbols, so a first header load also reads both tables if they
-    // are not yet loaded; each table then copies the header's Word1, Kind and names.
-    Defs0()->UpdateFromInterface();
-    Defs1()->UpdateFromInterface();
+    // A first header load also reads both tables if they are not yet loaded; each table then
+    // copies the header's Word1, Kind and names, which a table made earlier does not have yet.
+    EnsureSymbols();
+    RefreshTables(*this);
 }
 
 void TNLXInterface::EnsureSymbols() {
@@ -291,7 +323,12 @@
     FDefs1->Clear();
     // Rereading here gives SymbolCount0, SymbolCount1, GroupCount and BodyPosition from the stored
     // data before the body is read.
-    if (!HeaderLoaded || Modified) ReadHeader();
+    if (!HeaderLoaded || Modified) {
+        ReadHeader();
+        // The tables were made before this read. Once symbols are in memory EnsureHeader does
+        // nothing, so the header's Word1, Kind and names are copied into them here.
+        RefreshTables(*this);
+    }
     FDefs0->Symbols.reserve(SymbolCount0);
     FDefs1->Symbols.reserve(SymbolCount1);
     FDefs0->Groups.reserve(GroupCount);
@@ -347,6 +384,8 @@
             table->AddGroup(std::move(group));
         }
     }
+    // Both counts are taken before the loop, because each symbol added below sets the entry's
+    // count for its table to the number of symbols read into that table so far.
     const int total = SymbolCount0 + SymbolCount1;
     const int count0 = SymbolCount0;
     for (int i = 0; i < total; ++i) {
